The keyboard tests check a lost focus only by reading the device while the focus is away. A foreground keyboard must also lose its acquisition when the game window loses the focus and gets it back before anybody reads, and no test here would notice if that broke. Please cover that case: the first read after the focus returns reports lost input, and Acquire brings the keys back, also after one failed Acquire. Cover a dialog taking the focus, a loss before the device is acquired, and a background device, which must keep reading.

ForegroundDeviceFollowsTheFocus sets host.focused to false, reads, and expects DIERR_INPUTLOST, then DIERR_NOTACQUIRED, then a refused Acquire. In that sequence the read happens while the focus is away, so the device can find out by asking the host at that moment. The test says nothing about a focus that goes away and comes back between two reads.

That second case is part of the contract of the device. The header of the keyboard stand-in says that a foreground keyboard loses its acquisition also while nobody reads it, and that the first read after the focus returns fails. The window layer keeps a count of focus losses, GameWindowFocusLosses, for exactly this comparison. If the comparison broke, the sequence with host.focused would probably still pass, because it never needs the count.

It is tempting to set host.focused to false and then to true again without a read. That would prove nothing, because the flag would hold its old value by the time of the next read and the window would never hear of a loss. The loss has to arrive as a host event that the message queue handles. I therefore queue HostEvent::FocusLost and HostEvent::FocusGained in host.events and run a message loop.

The count is about the game window, while SomeWindow returns the desktop window. The new cases therefore need a real game window, which OpenGameWindow makes: it registers a class with DefWindowProcA as its procedure, creates the window, shows it and gives it the focus. It also queues a FocusGained event and pumps it, so the later loss starts from a window that has the focus. If registration or creation fails, it returns a null pointer, and SetUpGameWindow stops the test with a fatal assertion.

SetUpForeground currently has SomeWindow built into its SetCooperativeLevel call. I give it a window parameter with SomeWindow() as the default, so a call without an argument still does the same set-up. The alternative is a second fixture derived from KeyboardDevice, but it would repeat the data format and the cooperative level for the sake of one handle. A default argument is smaller and keeps the set-up in one place.

LoseAndRegainFocus checks its own effect. It remembers GameWindowFocusLosses, queues the two events, pumps them, and asserts that the count has grown. Without that check, the background case could pass simply because no loss ever took place. I compare with ASSERT_GT instead of an exact difference, since these tests are about the keyboard and not about the bookkeeping of the window layer.

The main example runs like this. The device is acquired, host.keys[DIK_F9] is 0x80, and a first read gives DI_OK. After LoseAndRegainFocus the next read must give DIERR_INPUTLOST, Acquired() must be false, and one more read must give DIERR_NOTACQUIRED. Acquire then gives DI_OK, and the following read returns 0x80 for DIK_F9. The buffer is zeroed before that last read, so the value cannot be left over from the first one.

In the present sequence for the lost focus, Acquire between the loss and the recovery gives DIERR_OTHERAPPHASPRIO, because host.focused is still false. In the new sequence Acquire succeeds at the first attempt, because the focus is already back. That difference is why the two cases deserve separate tests. I also reword the comment in the existing test so that it speaks of a read while the focus is away, and I add a check there that the refused Acquire leaves the device unacquired.

A loss before Acquire is the opposite edge. The device should compare against the losses counted when it was acquired, so an older loss must not cost a read. The test sets the device up, loses and regains the focus, and only then acquires; both Acquire and the read must give DI_OK. A device that compared the count with zero would fail here, and it would also fail the last read of the main example.

A dialog reaches the window by another route. SendFocusLossToGameWindow delivers the loss at once, without a queued host event, so it deserves its own case. I call that function directly instead of MessageBoxA, because the test then depends only on the focus loss and not on the message box as well. The test queues FocusGained afterwards, as if the dialog were closed, and expects DIERR_INPUTLOST from the read and DI_OK from the next Acquire.

The background device needs the same event sequence with the opposite outcome. BackgroundDeviceIgnoresTheFocus sets host.focused to false before Acquire, so it covers an absent focus but not a counted loss. With DISCL_NONEXCLUSIVE and DISCL_BACKGROUND, the read after LoseAndRegainFocus must give DI_OK and Acquired() must stay true. This catches a comparison that forgets to ask whether the device is at a foreground level.

The last case combines a loss with an injected fault. InjectedFaultsLoseTheInput already expects a failed Acquire to report DIERR_INPUTLOST and the retry to succeed. I want the same after a real focus loss: the read reports DIERR_INPUTLOST, the failed Acquire reports DIERR_INPUTLOST, and the second Acquire gives DI_OK. A final read must then give DI_OK, which shows that the old loss is not counted against the new acquisition.

I deliberately leave one question out of the tests. If Acquire is called after an unnoticed loss but before any read, the result could reasonably be DI_OK or DI_NOEFFECT, and I find no statement that settles it. Each new test that loses the focus on an acquired foreground device therefore reads first and acquires afterwards. That is also the order in which a game loop normally meets the problem.

State between tests should not be a problem. TestHost installs itself on a fresh window system, and the fixture owns one host per test, so registering the same class name in several tests should not collide. The helpers that contain fatal assertions are called through ASSERT_NO_FATAL_FAILURE in the new cases, because a fatal failure in a helper returns only from that helper. Only the tests change, and the device keeps its behaviour.

@@ -1,5 +1,6 @@
 // The keyboard stand-in's own rules: what it is made from, the set-up it
-// accepts, and reads that fail until the device is acquired with the focus.
+// accepts, and reads that fail until the device is acquired with the focus, also
+// when the focus went and came back while nobody read the device.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,35 @@
 namespace {
 
 HWND SomeWindow() { return GetDesktopWindow(); }
+
+// Handles every event the host has queued, as a message loop does.
+void PumpMessages() {
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+  }
+}
+
+// Opens the game window, shown and with the focus; null when that fails. Focus losses are counted
+// for this window, so a loss between two reads needs it in place of SomeWindow.
+HWND OpenGameWindow(TestHost& host) {
+  WNDCLASSEXA windowClass{};
+  windowClass.cbSize = sizeof windowClass;
+  windowClass.style = CS_CLASSDC;
+  windowClass.lpfnWndProc = DefWindowProcA;
+  windowClass.hInstance = GetModuleHandleA(nullptr);
+  windowClass.lpszClassName = "KeyboardTest";
+  if (!RegisterClassExA(&windowClass)) return nullptr;
+  HWND window = CreateWindowExA(0, windowClass.lpszClassName, "Keyboard test", WS_POPUP, 0, 0, 800, 600, nullptr,
+                                nullptr, windowClass.hInstance, nullptr);
+  if (!window) return nullptr;
+  ShowWindow(window, SW_SHOWDEFAULT);
+  SetFocus(window);
+  host.events.push_back(HostEvent::FocusGained);
+  PumpMessages();
+  return window;
+}
 
 // Fixture that makes the IDirectInput8 and a keyboard device before each test and releases them
 // after. host is a member, so each test sets keys, focus and faults on the host the device reads.
@@ -29,9 +59,23 @@
   }
   // The set-up Acquire needs: the keyboard data format and an exclusive foreground level. Without
   // a data format, Acquire is refused.
-  void SetUpForeground() {
+  void SetUpForeground(HWND window = SomeWindow()) {
     ASSERT_EQ(device->SetDataFormat(&c_dfDIKeyboard), DI_OK);
-    ASSERT_EQ(device->SetCooperativeLevel(SomeWindow(), DISCL_EXCLUSIVE | DISCL_FOREGROUND), DI_OK);
+    ASSERT_EQ(device->SetCooperativeLevel(window, DISCL_EXCLUSIVE | DISCL_FOREGROUND), DI_OK);
+  }
+  // The same set-up, on a game window whose focus losses are counted.
+  void SetUpGameWindow() {
+    HWND window = OpenGameWindow(host);
+    ASSERT_TRUE(window != nullptr);
+    SetUpForeground(window);
+  }
+  // The game window loses the focus and has it again on return, with no read in between.
+  void LoseAndRegainFocus() {
+    const unsigned lossesBefore = GameWindowFocusLosses();
+    host.events.push_back(HostEvent::FocusLost);
+    host.events.push_back(HostEvent::FocusGained);
+    PumpMessages();
+    ASSERT_GT(GameWindowFocusLosses(), lossesBefore);
   }
 
   TestHost host;
@@ -137,16 +181,56 @@
   ASSERT_EQ(device->Acquire(), DI_OK);
   BYTE keys[256];
 
-  // Losing the focus makes the first read report DIERR_INPUTLOST and drop the acquisition, so the
-  // next read is DIERR_NOTACQUIRED, and Acquire fails until the focus returns.
+  // The first read while the focus is away reports DIERR_INPUTLOST and drops the acquisition, so
+  // the next read is DIERR_NOTACQUIRED, and Acquire fails until the focus returns.
   host.focused = false;
   EXPECT_EQ(device->GetDeviceState(sizeof keys, keys), DIERR_INPUTLOST);
   EXPECT_EQ(device->GetDeviceState(sizeof keys, keys), DIERR_NOTACQUIRED);
   EXPECT_EQ(device->Acquire(), DIERR_OTHERAPPHASPRIO) << "refused, never input-lost, without the focus";
+  EXPECT_FALSE(device->Acquired());
 
   host.focused = true;
   EXPECT_EQ(device->Acquire(), DI_OK);
   EXPECT_EQ(device->GetDeviceState(sizeof keys, keys), DI_OK);
+}
+
+TEST_F(KeyboardDevice, ForegroundDeviceNoticesALossBetweenReads) {
+  ASSERT_NO_FATAL_FAILURE(SetUpGameWindow());
+  ASSERT_EQ(device->Acquire(), DI_OK);
+  host.keys[DIK_F9] = 0x80;
+  BYTE keys[256];
+  ASSERT_EQ(device->GetDeviceState(sizeof keys, keys), DI_OK);
+
+  // The focus is back before the next read, which must fail all the same.
+  ASSERT_NO_FATAL_FAILURE(LoseAndRegainFocus());
+  EXPECT_EQ(device->GetDeviceState(sizeof keys, keys), DIERR_INPUTLOST);
+  EXPECT_FALSE(device->Acquired());
+  EXPECT_EQ(device->GetDeviceState(sizeof keys, keys), DIERR_NOTACQUIRED);
+
+  EXPECT_EQ(device->Acquire(), DI_OK);
+  std::memset(keys, 0, sizeof keys);
+  EXPECT_EQ(device->GetDeviceState(sizeof keys, keys), DI_OK);
+  EXPECT_EQ(keys[DIK_F9], 0x80);
+}
+
+TEST_F(KeyboardDevice, LossBeforeAcquireCostsNoRead) {
+  ASSERT_NO_FATAL_FAILURE(SetUpGameWindow());
+  ASSERT_NO_FATAL_FAILURE(LoseAndRegainFocus());
+  EXPECT_EQ(device->Acquire(), DI_OK);
+  BYTE keys[256];
+  EXPECT_EQ(device->GetDeviceState(sizeof keys, keys), DI_OK);
+}
+
+TEST_F(KeyboardDevice, DialogTakesTheAcquisition) {
+  ASSERT_NO_FATAL_FAILURE(SetUpGameWindow());
+  ASSERT_EQ(device->Acquire(), DI_OK);
+  // A dialog takes the focus at once, without a host event; closing it gives the focus back.
+  SendFocusLossToGameWindow();
+  host.events.push_back(HostEvent::FocusGained);
+  PumpMessages();
+  BYTE keys[256];
+  EXPECT_EQ(device->GetDeviceState(sizeof keys, keys), DIERR_INPUTLOST);
+  EXPECT_EQ(device->Acquire(), DI_OK);
 }
 
 TEST_F(KeyboardDevice, BackgroundDeviceIgnoresTheFocus) {
@@ -159,6 +243,18 @@
   EXPECT_EQ(device->GetDeviceState(sizeof keys, keys), DI_OK);
 }
 
+TEST_F(KeyboardDevice, BackgroundDeviceKeepsReadingAfterALoss) {
+  HWND window = OpenGameWindow(host);
+  ASSERT_TRUE(window != nullptr);
+  ASSERT_EQ(device->SetDataFormat(&c_dfDIKeyboard), DI_OK);
+  ASSERT_EQ(device->SetCooperativeLevel(window, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND), DI_OK);
+  ASSERT_EQ(device->Acquire(), DI_OK);
+  ASSERT_NO_FATAL_FAILURE(LoseAndRegainFocus());
+  BYTE keys[256];
+  EXPECT_EQ(device->GetDeviceState(sizeof keys, keys), DI_OK);
+  EXPECT_TRUE(device->Acquired());
+}
+
 TEST_F(KeyboardDevice, InjectedFaultsLoseTheInput) {
   SetUpForeground();
   ASSERT_EQ(device->Acquire(), DI_OK);
@@ -173,4 +269,17 @@
   EXPECT_EQ(device->Acquire(), DI_OK);
 }
 
+TEST_F(KeyboardDevice, FailedAcquireAfterALossCanBeRetried) {
+  ASSERT_NO_FATAL_FAILURE(SetUpGameWindow());
+  ASSERT_EQ(device->Acquire(), DI_OK);
+  ASSERT_NO_FATAL_FAILURE(LoseAndRegainFocus());
+  BYTE keys[256];
+  EXPECT_EQ(device->GetDeviceState(sizeof keys, keys), DIERR_INPUTLOST);
+  host.FailOnce("IDirectInputDevice8::Acquire");
+  EXPECT_EQ(device->Acquire(), DIERR_INPUTLOST);
+  // The retry starts afresh: the old loss does not cost another read.
+  EXPECT_EQ(device->Acquire(), DI_OK);
+  EXPECT_EQ(device->GetDeviceState(sizeof keys, keys), DI_OK);
+}
+
 }  // namespace
